Destroying a ScramPeer can call shutdown on a descriptor number that serve() has already closed and the process may have reused. It can also miss a client accepted at that moment and wait on it. Teardown should affect only the peer's own connection and always finish, so tests cannot disturb each other or hang.

Today serve() holds the accepted socket in a local UniqueFd and copies its number into m_connection. When serve() returns, the local presumably closes the socket, but m_connection keeps the number. The destructor then passes that number to ::shutdown. Suppose accept returns 9, the client leaves and serve() ends. The destructor still calls ::shutdown(9, SHUT_RDWR). That is normally a harmless error, but if another thread has opened a socket in between and received 9, that socket is cut off.

There is a second window at the start. If accept has returned but m_connection is still -1 when the destructor checks it, nothing shuts the new connection down. The join then lasts until the client leaves by itself.

Resetting m_connection to -1 before the close would not be enough, because the destructor could read 9 just before the reset and call ::shutdown just after the close. A mutex around both sides would work, but it is simpler to let the number stay valid: serve() no longer closes the descriptor, and the destructor closes it after the join. In the example, 9 then still refers to the peer's own socket whenever ::shutdown runs. For the second window I add an atomic m_stopping. The destructor sets it before reading m_connection, and serve() stores m_connection before reading the flag. With the default sequentially consistent ordering, at least one side sees the other, so either the connection is shut down or serve() returns at once.

Because the descriptor now outlives serve(), a client that waits for the peer to finish would no longer see the connection end at that point. An explicit ::shutdown at the end of serve() keeps that signal. A failed accept still leaves -1, which both checks in the destructor skip. The race depends on timing, so I would not write a test that tries to provoke it; the SCRAM cases that build a ScramPeer should keep their expected errors and finish.

@@ -140,12 +140,19 @@
     }
     ~ScramPeer()
     {
+        // Set before m_connection is read, while serve() stores m_connection before it reads the
+        // flag. A client accepted at this very moment is therefore noticed by one of the two.
+        m_stopping = true;
         ::shutdown(m_listener.get(), SHUT_RDWR);
         if (m_connection >= 0)
             ::shutdown(m_connection, SHUT_RDWR);
         // serve() works on this object's members, so it has to return before they are destroyed.
         // Destroying a std::thread that was not joined would also end the program.
         m_thread.join();
+        // Closed here and not in serve(): a closed number may be given to another descriptor of
+        // this process, and the shutdown above would then hit that one.
+        if (m_connection >= 0)
+            ::close(m_connection);
     }
     int port() const { return m_port; }
 
@@ -178,9 +185,9 @@
 
     void serve()
     {
-        const UniqueFd connection(::accept(m_listener.get(), nullptr, nullptr));
-        m_connection = connection.get();
-        if (m_connection < 0)
+        // The destructor closes this descriptor, once the thread has ended.
+        m_connection = ::accept(m_listener.get(), nullptr, nullptr);
+        if (m_connection < 0 || m_stopping)
             return;
         try {
             // The startup message has no type byte, so its length is read first and receiveMessage
@@ -202,6 +209,8 @@
             receive(1);
         } catch (const std::runtime_error&) {
         }
+        // The descriptor stays open for now, so this tells the client that the peer is done.
+        ::shutdown(m_connection, SHUT_RDWR);
     }
 
     const QByteArray m_tail;
@@ -210,6 +219,8 @@
     // Atomic because the serving thread sets it while the destructor reads it from the test's
     // thread. It is -1 until a client has been accepted.
     std::atomic<int> m_connection = -1;
+    // Set by the destructor and read by the serving thread.
+    std::atomic<bool> m_stopping = false;
     int m_port = 0;
     std::thread m_thread;
 };
